The header of the implicit-multiplication pass promises that the pass only ever inserts "*" and copies every input byte in order. The tests barely check this. The random test compares the two entry points only with each other, so it still passes if both lose the same byte. Malformed UTF-8 is tried with a single text.

Please have the tests check the promise directly, on the rewrite cases, the random texts and several more kinds of malformed UTF-8. Texts that the pre-scan skips should also come unchanged out of the pass itself. A failure should say where the copy goes wrong.

The contract at stake is the one that implicit_multiplication.hpp states: the pass only ever inserts "*", and every input byte is copied, in order. This matters because the result of the pass is the text that gets lexed. A lost space or a replaced byte would change what the user wrote, and the user would see it only as a strange parse.

The clearest gap is in the random test. For each generated text it asserts that insert_implicit_multiplication and rewrite_implicit_products return the same string. That proves the pre-scan is a safe shortcut, but it says nothing about whether the string is right. The first function probably calls the second whenever the pre-scan says yes, so a defect in the pass shows up on both sides of the comparison and cancels out.

Take the text "2 x" and suppose the pass swallowed the space and returned "2*x". Under the present check both functions return "2*x", the strings are equal, and the test passes. The right answer is "2* x". What is needed is a check that relates the output to the input instead of relating two outputs to each other.

I therefore want a helper, only_inserts_stars, that takes an input and an output and walks the output once. A byte that equals the next uncopied input byte counts as copied. Any other byte must be "*", or the helper fails. At the end, every input byte must have been copied. For "2 x" and "2*x" it copies the "2", accepts the "*" as inserted, and then meets "x" where the space should be. It fails with the message that output byte 2 is neither input byte 1 nor an inserted "*".

Stripping every "*" from both strings and comparing the rest would be shorter, but it is weaker. The random pieces include "*" itself, and stripping would hide a pass that drops a "*" the user typed. The walk treats an input "*" like any other byte. Matching it at the first opportunity is safe, because between two other bytes it only matters that the output has at least as many "*" as the input. So "2*xy" and "2*x*y" are accepted, while "2*x" and "2x" are rejected.

The helper returns a ::testing::AssertionResult and not a bool. With a bool, a failure among 20000 generated texts would show only the text and the word false, and somebody would have to compare long strings of backslashes by eye. With the result type, the message carries the byte offset or the number of bytes that were copied. For the input "2x" and the output "2*", it says that only 1 of 2 input bytes are in the output.

A helper that accepted everything would make every check built on it worthless, so it gets a small test of its own. That test pins four accepted pairs, including two empty strings and an input that already holds a "*". It also pins six rejected pairs: a dropped "*", a dropped last byte, a space replaced by "*", two swapped letters, a repeated letter, and an inserted byte other than "*".

In the parameterized Rewrites test, the existing EXPECT_EQ already fixes the exact output of insert_implicit_multiplication. Applying the helper to that same output would test little more than the case table. I apply it to rewrite_implicit_products instead, because that function runs without the pre-scan. Cases that the pre-scan lets through untouched then still exercise the pass.

The same thought applies to the pre-scan test. For each of its no texts, the loop asserts only that needs_implicit_multiplication returns false. The header says false is returned only when the pass would insert nothing, so rewrite_implicit_products must return exactly the same text. For "x^{2}+1" the present loop checks the answer false, and the new loop also checks that the pass returns "x^{2}+1". Here plain equality is the right check, since the helper would tolerate an unwanted "*".

Malformed UTF-8 deserves more than the one text "2x\xff\xfe". Those two bytes are never valid anywhere, which is probably the easiest case for a decoder. The harder cases are sequences that start well and then break: a lead byte cut off by the end of the text, a lead byte followed by "(", two of three bytes, an encoded surrogate and an overlong form. A stray continuation byte at the very start belongs in the list too. If a decoder replaced the last byte of "2x\xc3" with the three bytes of U+FFFD, the output would be "2*x\xef\xbf\xbd", and the helper would stop at output byte 3.

For these malformed texts I do not write down exact outputs. Whether a "*" belongs next to a broken byte depends on how that byte is classified, and the header does not promise anything about it. The byte-copying promise does hold for any input, so the helper asks for exactly that and no more. Both entry points are checked, because a text may reach the lexer through either answer of the pre-scan.

In the random test I keep the equality and its failure text, store the result of rewrite_implicit_products once, and hand it to the helper as well. The pass then still runs the same number of times per text. The fixed seed and the pieces stay as they are, so the generated texts do not change. The only other need is the <string_view> include for the helper's parameters, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "parser/lexer/implicit_multiplication.hpp"
 
@@ -17,6 +18,39 @@
     const char* output;
 };
 
+// Succeeds when `output` is `input` with nothing but "*" inserted: every input byte is there, in
+// order. A "*" of the input counts as an input byte, so dropping one is a failure too. The failure
+// message says where the copy goes wrong.
+::testing::AssertionResult only_inserts_stars(std::string_view input, std::string_view output) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        if (copied < input.size() && output[at] == input[copied]) {
+            ++copied;
+        } else if (output[at] != '*') {
+            return ::testing::AssertionFailure()
+                   << "output byte " << at << " is neither input byte " << copied << " nor an inserted \"*\"";
+        }
+    }
+    if (copied < input.size())
+        return ::testing::AssertionFailure()
+               << "only " << copied << " of " << input.size() << " input bytes are in the output";
+    return ::testing::AssertionSuccess();
+}
+
+// The checks built on the helper mean something only if it fails on a damaged copy.
+TEST(OnlyInsertsStars, RejectsOtherChanges) {
+    EXPECT_TRUE(only_inserts_stars("", ""));
+    EXPECT_TRUE(only_inserts_stars("2x", "2x"));
+    EXPECT_TRUE(only_inserts_stars("2 xy", "2* x*y"));
+    EXPECT_TRUE(only_inserts_stars("2*xy", "2*x*y"));
+    EXPECT_FALSE(only_inserts_stars("2*x", "2x"));   // a "*" of the input dropped
+    EXPECT_FALSE(only_inserts_stars("2x", "2*"));    // the last byte dropped
+    EXPECT_FALSE(only_inserts_stars("2 x", "2*x"));  // the space replaced
+    EXPECT_FALSE(only_inserts_stars("xy", "y*x"));   // the order changed
+    EXPECT_FALSE(only_inserts_stars("2x", "2*xx"));  // a byte repeated
+    EXPECT_FALSE(only_inserts_stars("2x", "2 *x"));  // something else inserted
+}
+
 // Parameterized fixture: each INSTANTIATE_TEST_SUITE_P below feeds its list of cases into the
 // single Rewrites test.
 class ImplicitMultiplication : public ::testing::TestWithParam<RewriteCase> {};
@@ -25,6 +59,9 @@
     // No name generator is given, so generated test names are only indices; streaming the input
     // names a failing case.
     EXPECT_EQ(insert_implicit_multiplication(GetParam().input), GetParam().output) << GetParam().input;
+    // The pass itself must copy the input even where the pre-scan would have skipped it.
+    EXPECT_TRUE(only_inserts_stars(GetParam().input, rewrite_implicit_products(GetParam().input)))
+        << GetParam().input;
 }
 
 // A digit before a letter gets a "*", but a letter before a digit ("x2") and two numbers ("2 3")
@@ -145,6 +182,19 @@
     // inserted earlier.
     const std::string invalid_utf8 = "2x\xff\xfe";
     EXPECT_EQ(insert_implicit_multiplication(invalid_utf8), "2*x\xff\xfe");
+    // Where a "*" goes next to a broken sequence is left open here; that the bytes survive is not.
+    const char* const malformed[] = {
+        "\x80 2x",         // a continuation byte without a lead byte
+        "2x\xc3",          // a lead byte cut off by the end of the text
+        "2x\xc3(y)",       // a lead byte followed by ASCII
+        "2\xe2\x88 xy",    // two bytes of a three-byte sequence
+        "xy\xed\xa0\x80",  // an encoded surrogate
+        "(x)\xc0\xaf(y)",  // an overlong form
+    };
+    for (const char* text : malformed) {
+        EXPECT_TRUE(only_inserts_stars(text, insert_implicit_multiplication(text))) << text;
+        EXPECT_TRUE(only_inserts_stars(text, rewrite_implicit_products(text))) << text;
+    }
 }
 
 // The pre-scan answers for each text whether it holds a boundary that may take a "*". The yes
@@ -153,8 +203,11 @@
 TEST(ImplicitMultiplicationPrescan, SkipsTextsWithoutJuxtapositions) {
     for (const char* yes : {"2x", "2 x", "2\\pi", "ab", ")x", ")(", ")\\", "x(", "2(", "\\a", "x |y", "}x", "2α"})
         EXPECT_TRUE(needs_implicit_multiplication(yes)) << yes;
-    for (const char* no : {"", "x", "2 3", "x+y", "2*x", "(x)", "x2", ")2", "x)", "x^{2}+1", "{x}"})
+    for (const char* no : {"", "x", "2 3", "x+y", "2*x", "(x)", "x2", ")2", "x)", "x^{2}+1", "{x}"}) {
         EXPECT_FALSE(needs_implicit_multiplication(no)) << no;
+        // Skipping is right only because the pass would return the same text.
+        EXPECT_EQ(rewrite_implicit_products(no), no) << no;
+    }
 }
 
 // The pre-scan is only a shortcut: on any text, the pass gives what it gives
@@ -178,7 +231,10 @@
         for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n) text += pieces[rng() % std::size(pieces)];
         // rewrite_implicit_products is the pass that always runs. Over the 20000 texts, the public
         // entry point must agree with it exactly.
-        EXPECT_EQ(insert_implicit_multiplication(text), rewrite_implicit_products(text)) << text;
+        const std::string rewritten = rewrite_implicit_products(text);
+        EXPECT_EQ(insert_implicit_multiplication(text), rewritten) << text;
+        // Agreement alone would miss a byte that both lose, so compare with the input as well.
+        EXPECT_TRUE(only_inserts_stars(text, rewritten)) << text;
     }
 }
 
